The helpers and table loops in the bounds tests repeat themselves. Tracing a text and comparing the result with TinyXML is written out twice. Putting a text in a temporary file and loading it is written out in three loops. Four cases spell the same start tag byte by byte, although those cases are about how its encoding changes the verdict. The nesting helper also has its own copies of the string repetition loop. Please have each of these stated once, so that a new case is easy to add and read. Every existing case and expectation must stay.

I start from what the tests do with a text. There are two recurring operations. One traces the text and asks the oracle whether TinyXML agrees, and the other writes the text to a temporary file and loads it. The table loops should state which content goes in and which result is expected, but at present several of them also carry the steps in between.

The tracing half already has a helper, `traced`. It builds a `DocumentText`, calls `traceParse`, compares the outcome through `oracle::disagreement`, and then returns only `trace.broken`. That return type is the cause of the second copy. The loop that checks `trace.fails` and `trace.unreadFrom` needs two other members of the same `ParseTrace`, so it cannot use the helper and repeats the three statements instead.

The simplest cure is to let `traced` return the whole `ParseTrace`. Callers that want the verdict read `.broken` from it, and the other loop reads `fails` and `unreadFrom`. I considered keeping `traced` as it is and adding a second function underneath it, but that gives two names for one operation and saves only a member access at two call sites. `ParseTrace` is a small struct of plain values, so returning it by value costs nothing that matters here.

One of the existing inputs shows that this is safe. For `<![CDATA[x]]>` the table expects `fails` to be false and `unreadFrom` to be `npos`. Today the loop makes the trace itself, checks the disagreement string against `""`, and compares those two members. With the wider return type, `traced` does the same trace and the same oracle check on the same bytes, and the loop compares the same two members of the returned value. Both expectations remain as strict as they are now.

There is a small difference in what a failure prints. The loop streams the full `c.content` when the oracle disagrees, whereas `traced` streams `content.substr(0, 200)`. For a short text such as the CDATA one the two are identical. For a very long text the shortened form is the more useful one, because a failure message with thousands of start tags in it helps nobody. The reported source line moves into the helper, but the streamed content still identifies the case.

The loading half has no helper at all. Three loops create a `TempFile`, declare a `TiXmlDocument` that they never look at afterwards, and call `document::loadDocument` with the path. The loops differ only in whether they pass a `LoadError` and whether they choose the `Positions`. I want one function that takes the content and these two options and returns the boolean that `loadDocument` returns.

The optional arguments deserve some care. `loadDocument` accepts a null `error`, and the loop over `c.loaded` calls it that way, so it exercises the path where nobody asks for a reason. If the helper always passed a `LoadError`, that coverage would quietly disappear. I therefore make the pointer default to `nullptr` and the positions default to `Positions::Tracked`, which are the defaults `loadDocument` itself declares. A call with only the content then reaches `loadDocument` with exactly the arguments it gets today.

I also keep the expectation outside the helper. If the helper asserted success or failure itself, it would need the expected value and the case's description, and the reported line would no longer be the one in the test. Because it returns a `bool`, the loop over `c.loaded` can still stream `c.what`. Take the byte order mark case, whose content is `\xEF\xBB\xBF<r/>` and whose expected value is true. Today the loop compares the result of `loadDocument` with true, and afterwards it compares the helper's result, which is that same value, with true.

The loop over tracked and untracked positions currently writes one file per case and loads it twice. With the helper, each load writes its own file, so the content is written twice per case. The bytes are the same both times, and `TempFile` puts its file in a fresh temporary directory that goes away with the object, so the two loads cannot affect each other. The error still starts fresh for each position mode, because the `LoadError` is declared inside the inner loop. I accept the extra small write in exchange for not having a second form of the helper.

The loop over the hostile declarations gets both helpers. It also evaluates `file.broken == Bound::None` twice, once for the load result and once to choose the expected `LoadError::Kind`. Naming that condition makes the rule plain: a text within the bounds loads with `Kind::None`, and any other text in this table is refused with `Kind::TooDeep`. For the entry `<?xml version="1.0` followed by the deep nesting, the table says `Bound::None`, so both the present and the new form expect a successful load and `Kind::None`.

The next repetition is in the data. Four cases contain the start tag `<r a="\xC3" b=">`, then `kDeepOpen`, then `"/>`, and differ only in what stands before it. As UTF-8, `\xC3` is a lead byte and takes the quote after it, so the value of `a` runs on to the next quote, the following `>` ends the tag, and the nesting becomes real. Read byte by byte, `a` ends at once and all of the nesting sits inside the value of `b`. Since the identical bytes matter to the comparison, I want them in one constant next to `kDeep` and `kDeepOpen`, with a comment that says this.

With that constant, the GBK case reads as `<?xml encoding='GBK'?>` plus the shared tag and expects `Bound::None`, while the `version='1.0'` case is its own declaration plus the same tag and expects `Bound::Nesting`. The concatenated strings are byte for byte those of today. The escapes also remain safe to split: `\xBF` is now followed by the end of its literal instead of `<`, and neither is a hexadecimal digit that could extend the escape. The constant has to be defined after `kDeepOpen`, because objects in one translation unit are initialised in order of definition.

Finally, `nested` contains two hand-written loops that append a fixed piece `depth` times, which is exactly what `repeat` does. I define `repeat` first and express `nested` with it. For a depth of 2 the present loops give `<a><a></a></a>`, or `<a><a>` when `closed` is false, and two calls of `repeat` give the same strings. A depth of 0 gives an empty string either way. The conditional expression mixes a `std::string` with an empty literal, which converts to `std::string` without any help.

No new test is needed, because the tables themselves pin the behaviour down. What matters is that each row keeps its content and its expected values, that the oracle comparison still runs for all three tracing tables, and that the call without an error pointer survives. I leave tests that inspect the loaded document alone, since a helper that discards the document does not suit them.

@@ -20,15 +20,17 @@
 
 namespace {
 
+std::string repeat(int times, const std::string& piece)
+{
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += piece;
+    return out;
+}
+
 std::string nested(int depth, bool closed = true)
 {
-    std::string out;
-    for (int i = 0; i < depth; ++i)
-        out += "<a>";
-    if (closed)
-        for (int i = 0; i < depth; ++i)
-            out += "</a>";
-    return out;
+    return repeat(depth, "<a>") + (closed ? repeat(depth, "</a>") : "");
 }
 
 std::string attributes(int count, const char* quote = "\"")
@@ -39,28 +41,32 @@
     return out + "/>";
 }
 
-std::string repeat(int times, const std::string& piece)
-{
-    std::string out;
-    for (int i = 0; i < times; ++i)
-        out += piece;
-    return out;
-}
-
-// The verdict of the trace on a text, checked against what TinyXML itself
-// builds from it: refused exactly when TinyXML's tree breaks a bound.
-document::ParseTrace::Bound traced(const std::string& content)
+// The trace of a text, checked against what TinyXML itself builds from
+// it: a bound is broken exactly when TinyXML's tree breaks it.
+document::ParseTrace traced(const std::string& content)
 {
     document::DocumentText text(content);
     document::ParseTrace trace = document::traceParse(text);
     std::string why = oracle::disagreement(text, trace, oracle::parseWithTinyXml(text));
     EXPECT_EQ(why, "") << content.substr(0, 200);
-    return trace.broken;
+    return trace;
+}
+
+// Whether a file holding the text loads; `error`, when given, says why not.
+bool loads(const std::string& content, document::LoadError* error = nullptr,
+           document::Positions positions = document::Positions::Tracked)
+{
+    TempFile file(content);
+    TiXmlDocument parsed;
+    return document::loadDocument(file.path().c_str(), parsed, error, positions);
 }
 
 using Bound = document::ParseTrace::Bound;
 const std::string kDeep = nested(kMaxNesting + 1);
 const std::string kDeepOpen = nested(kMaxNesting + 1, false);
+// A lead byte before a closing quote: read as UTF-8 it takes the quote, and
+// the nesting is markup; read byte by byte the nesting is the value of b.
+const std::string kLeadByteQuote = "<r a=\"\xC3\" b=\">" + kDeepOpen + "\"/>";
 
 TEST(ParseTrace, NestingAndAttributesAsTinyXmlBuildsThem)
 {
@@ -96,15 +102,13 @@
         {"a DOCTYPE ends at its first '>', quotes or not", "<!DOCTYPE r \"a>" + kDeep, Bound::Nesting},
         {"a processing instruction ends at its first '>'", "<r><?pi '>'?>" + kDeepOpen, Bound::Nesting},
         // In UTF-8 a lead byte takes the bytes it announces, quote and all.
-        {"a lead byte that swallows the closing quote",
-         "<?xml version='1.0'?><r a=\"\xC3\" b=\">" + kDeepOpen + "\"/>", Bound::Nesting},
+        {"a lead byte that swallows the closing quote", "<?xml version='1.0'?>" + kLeadByteQuote, Bound::Nesting},
         {"a lead byte that swallows a '<' in text",
          "<?xml version='1.0'?><r>" + repeat(kMaxNesting + 1, "<a>\xE3</a>") + "</r>", Bound::Nesting},
-        {"the same bytes as single bytes", "<?xml encoding='GBK'?><r a=\"\xC3\" b=\">" + kDeepOpen + "\"/>",
-         Bound::None},
-        {"a byte order mark makes it UTF-8", "\xEF\xBB\xBF<r a=\"\xC3\" b=\">" + kDeepOpen + "\"/>", Bound::Nesting},
-        {"an encoding given by a character reference",
-         "<?xml encoding='&#x55;TF-8'?><r a=\"\xC3\" b=\">" + kDeepOpen + "\"/>", Bound::Nesting},
+        {"the quote's bytes as single bytes", "<?xml encoding='GBK'?>" + kLeadByteQuote, Bound::None},
+        {"a byte order mark makes it UTF-8", "\xEF\xBB\xBF" + kLeadByteQuote, Bound::Nesting},
+        {"an encoding given by a character reference", "<?xml encoding='&#x55;TF-8'?>" + kLeadByteQuote,
+         Bound::Nesting},
         // A numeric reference runs to the next ';', over any markup.
         {"a reference that hides end tags", "<r>" + repeat(kMaxNesting + 1, "<a>&#x</a>x;") + "</r>",
          Bound::Nesting},
@@ -126,7 +130,7 @@
         {"elements after an unfinished comment at the top", "<!--" + kDeep, Bound::None},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(traced(c.content), c.broken) << c.what;
+        EXPECT_EQ(traced(c.content).broken, c.broken) << c.what;
 }
 
 // The two holes that let files past the guard of an earlier version, as
@@ -150,14 +154,12 @@
         {"<?xml version=\"1.0" + deep, Bound::None},
     };
     for (const auto& file : files) {
-        EXPECT_EQ(traced(file.content), file.broken);
+        EXPECT_EQ(traced(file.content).broken, file.broken);
         // Loaded as a file: refused before TinyXML parses anything.
-        TempFile input(file.content);
-        TiXmlDocument document;
+        const bool within = file.broken == Bound::None;
         document::LoadError error;
-        EXPECT_EQ(document::loadDocument(input.path().c_str(), document, &error), file.broken == Bound::None);
-        EXPECT_EQ(error.kind, file.broken == Bound::None ? document::LoadError::Kind::None
-                                                         : document::LoadError::Kind::TooDeep);
+        EXPECT_EQ(loads(file.content, &error), within);
+        EXPECT_EQ(error.kind, within ? document::LoadError::Kind::None : document::LoadError::Kind::TooDeep);
     }
 }
 
@@ -187,9 +189,7 @@
         {"<![CDATA[x]]>", false, npos},
     };
     for (const auto& c : cases) {
-        document::DocumentText text(c.content);
-        document::ParseTrace trace = document::traceParse(text);
-        EXPECT_EQ(oracle::disagreement(text, trace, oracle::parseWithTinyXml(text)), "") << c.content;
+        document::ParseTrace trace = traced(c.content);
         EXPECT_EQ(trace.fails, c.fails) << c.content;
         if (!c.fails) {
             EXPECT_EQ(trace.unreadFrom, c.unreadFrom) << c.content;
@@ -219,11 +219,8 @@
         {"CR LF and lone CR", "<r>\r\n<a>x\ry</a>\r\n</r>", true},
         {"UTF-8 byte order mark", "\xEF\xBB\xBF<r/>", true},
     };
-    for (const auto& c : cases) {
-        TempFile input(c.content);
-        TiXmlDocument parsed;
-        EXPECT_EQ(document::loadDocument(input.path().c_str(), parsed), c.loaded) << c.what;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(loads(c.content), c.loaded) << c.what;
 }
 
 TEST(DocumentLoad, NewlinesReachTheTextAsTinyXmlLoadFileGivesThem)
@@ -314,11 +311,9 @@
         {"<a>\n\xE5\xB1\x82" + attributes(kMaxAttributes + 1) + "</a>", Kind::TooManyAttributes, 2, 4},
     };
     for (const auto& c : cases) {
-        TempFile file(c.content);
         for (auto positions : {document::Positions::Untracked, document::Positions::Tracked}) {
-            TiXmlDocument document;
             document::LoadError error;
-            EXPECT_FALSE(document::loadDocument(file.path().c_str(), document, &error, positions));
+            EXPECT_FALSE(loads(c.content, &error, positions));
             EXPECT_EQ(error.kind, c.kind) << c.content;
             EXPECT_EQ(error.row, c.row) << c.content;
             EXPECT_EQ(error.column, c.column) << c.content;
